When two letters are swapped, a gliding tile can pass underneath the tiles that come after it in the grid, so the player loses sight of it partway. Both moving tiles should glide above the other tiles, and still end in each other's places in the word.

Today SwapLetters turns the grid off, moves both tiles a share of the way on each fixed tick, and calls exchangeOrder once the loop is over. During the glide both tiles therefore keep their old sibling indices. Siblings are probably drawn in child order, so a tile early in the grid slides beneath every later tile it crosses. I want the two moving tiles to be the last children while the loop runs.

GameObject already offers SetAsLastSibling, so no separate overlay parent is needed. Reparenting the tiles would also take them out of the grid's children, which other code probably reads as the word. I lift the second tile first and then the first one, so the tile the player picked first is on top where the two cross. Doing this while the grid is off matters, because an enabled grid would lay the tiles out in the temporary order.

The lift makes exchangeOrder unusable at the end, since it reads the indices at that moment. I have to remember both indices before the lift and hand each tile the other's index afterwards. The lower index must be filled first, otherwise inserting there would shift the tile already placed at the higher one. Take children T, A, B, C, D with A selected and then C. At present the order stays T, A, B, C, D during the glide and becomes T, C, B, A, D after it. With the lift it is T, B, D, C, A during the glide; then C goes to index 1 and A to index 3, which again gives T, C, B, A, D.

Tiles with different parents are neither lifted nor reordered, just as they are not exchanged now. If one tile disappears during the glide, nothing is placed and the survivor stays last; I accept that, because tiles are probably removed together. A test should check that both tiles are the last two children shortly after the second selection, and that the final order is the exchanged one for either selection order, including neighbouring tiles.

@@ -21,14 +21,11 @@
     if (Animation* player = tile ? tile->GetComponent<Animation>() : nullptr) player->Play(clip);
 }
 
-// Swaps the places of two children of one parent in its order.
-void exchangeOrder(GameObject& a, GameObject& b) {
-    size_t ia = a.siblingIndex(), ib = b.siblingIndex();
-    GameObject& earlier = ia < ib ? a : b;
-    GameObject& later = ia < ib ? b : a;
-    size_t first = std::min(ia, ib), second = std::max(ia, ib);
-    later.SetSiblingIndex(first);
-    earlier.SetSiblingIndex(second);
+// Puts the last two children of one parent at the given indices of its order.
+void placeInOrder(GameObject& a, size_t ia, GameObject& b, size_t ib) {
+    if (ia > ib) return placeInOrder(b, ib, a, ia);  // the lower index first, or it would shift the other
+    a.SetSiblingIndex(ia);
+    b.SetSiblingIndex(ib);
 }
 
 }  // namespace
@@ -57,13 +54,21 @@
                                         Vec2 secondTarget) {
     Ref<GridLayout> grid = lettersGrid;
     if (grid) grid->setEnabled(false);
+    // The last children are drawn over the others: both tiles are that while they glide.
+    bool sameParent = firstLetter && secondLetter && firstLetter->parent() == secondLetter->parent();
+    size_t firstIndex = sameParent ? firstLetter->siblingIndex() : 0;
+    size_t secondIndex = sameParent ? secondLetter->siblingIndex() : 0;
+    if (sameParent) {
+        secondLetter->SetAsLastSibling();
+        firstLetter->SetAsLastSibling();
+    }
     for (int iterations = kSwapTicks; iterations > 0; --iterations) {
         co_await FixedTick{};
         float t = std::clamp(kSwapSpeed * engine().time().fixedDeltaTime, 0.0f, 1.0f);
         for (auto [tile, target] : {std::pair{firstLetter.get(), firstTarget}, {secondLetter.get(), secondTarget}})
             if (tile) tile->SetWorldPosition(tile->worldPosition() + (target - tile->worldPosition()) * t);
     }
-    if (firstLetter && secondLetter && firstLetter->parent() == secondLetter->parent()) exchangeOrder(*firstLetter, *secondLetter);
+    if (sameParent && firstLetter && secondLetter) placeInOrder(*firstLetter, secondIndex, *secondLetter, firstIndex);
     if (grid) grid->setEnabled(true);
     isSwapping = false;
     letterCurrent = nullptr;
